When a settings change is applied while a refresh is still loading, the change can disappear from view. The refresh may have read the settings before the change took effect, and when it finishes it publishes those older values over the ones read back after the change. The findings and offered fixes then describe a machine that no longer exists, until another refresh runs. If the published settings were changed during a refresh, its end should keep the changed values, for pmset settings and for a Linux laptop's sleep state and wake devices. Everything else should still come from the refresh.

The loading step runs on the worker with copies of the source, reader, journal and load options. Its result comes back through a queued call that hands it directly to finishRefresh. Meanwhile the main thread stays responsive, so adoptSettings and adoptSystemValues can run between the start of the step and that queued call. The change controller calls them with values it has read back after applying a change.

That overlap is the cause of the problem. The settings inside the result are a snapshot from some moment during the step, and nothing relates that moment to the adoption. If the step reads the settings first and the change lands afterwards, the result carries the older values. The queued lambda passes them on without looking at what is published now, and publish sets them and recomputes the findings from them.

Take a Mac where powernap reads 1 when a refresh starts. The step reads 1, the user confirms the fix, and adoptSettings publishes 0 with matching findings. Under the present lines the queued call then passes on the result with 1, so the finding goes back to its old state although pmset now holds 0. With the new lines, the published settings differ from those captured at the start, so the result's settings are replaced by the adopted ones before finishRefresh sees them, and 0 stays.

The Linux case has the same shape. Suppose memSleep is "s2idle" at the start, the step reads "s2idle", and adoptSystemValues then publishes "deep". Today the end of the refresh restores "s2idle". With the check in place, memSleep differs from its value at the start, so "deep" is copied into the loaded settings and the findings are derived from it.

I need a way to tell that an adoption happened. A flag or counter in the model would need a new member, whereas the lambda in refresh can carry the information itself. It already captures copies of the model's state, so I add the published pmset and Linux settings to those copies and compare them with the current ones when the result arrives. This also covers any other code that publishes freshly read pmset settings during the step, because the comparison looks at the published value and not at who set it.

The comparison has to run in the queued lambda, not in the worker. powerSettings_ and systemSettings_ belong to the main thread, so reading them on the worker would be a data race. It would also be too early, since an adoption could still arrive between the end of the step and the queued call. Running it immediately before finishRefresh, within the same call, leaves no such interval.

Blindly preferring the published settings would be wrong. If someone changes a setting outside the application, the published value still equals the one captured at the start, and the refresh is exactly what should bring in the new value. Replacing only on a difference preserves that. On a first refresh both values are normally absent, so the loaded ones are used. A failed result has no loaded value to adjust, so the check is skipped and the failure goes to finishRefresh as before.

For Linux I do not keep the whole adopted SystemSettings. Values read back after a change concern only the sleep in use and the devices' wakeup, while the rest of the published object dates from an earlier refresh. Lid actions, inhibitors, hibernation and network cards should therefore come from the step. memSleep and wakeDevices are compared separately, so changing the sleep state does not hold back a newer device list. When a device was changed, I take the published device list whole instead of matching entries by path. This is simple and works whether or not a disabled device stays in the list. The cost is that a device plugged in during that same step appears one refresh later.

One limit remains in comparing values: a change that is made and undone within a single loading step ends at the starting value and looks like no change. That takes two confirmed changes during one step, and the next refresh corrects the display, so I accept it rather than build signal tracking around the worker.

A test should hold the loading step after it has read the settings, adopt a different value, let the step finish, and expect the adopted value and its findings after refreshFinished. A second test should do the same for memSleep and also check that a lid action read by the step is published. A third should change the source's settings without any adoption and expect the refresh to publish them, which guards against keeping old values too eagerly. The comments on the adopt functions and on the findings step should state the rule as well, because the order of these events is easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Holds the model's state and runs refresh work on a one-thread pool, handing it copies of the
  * source, reader, journal and load options. The result is posted back as a queued call.
- * finishRefresh then publishes it, or it records a failure and leaves the published fields alone.
+ * That call first puts settings adopted during the loading step in place of the loaded ones, which
+ * may have been read before the change. finishRefresh then publishes the result, or it records a
+ * failure and leaves the published fields alone.
  * Each setter compares the new value with the old one before it emits a change signal. Findings
  * are derived from analysis, settings and kernel counts, so they are always recomputed after those
  * fields. The fix lookups match catalogue and Linux fixes to findings by their key.
@@ -55,6 +57,28 @@
   // An argument of 0 keeps no padding at the heap top; other C libraries skip this step.
   malloc_trim(0);
 #endif
+}
+
+// The settings that were published when a refresh started. A difference from the ones published
+// when it ends means that a change was adopted while the loading step was at work.
+struct SettingsAtStart {
+  std::optional<PowerSettings> power;
+  std::optional<SystemSettings> system;
+};
+
+// Puts the settings adopted since the start in place of the loaded ones. The loading step may have
+// read its settings before the change was made, while the adopted ones were read back after it.
+// Settings that are still as they were at the start give way to the loaded ones.
+void keepAdopted(Loaded& loaded, const SettingsAtStart& atStart, const std::optional<PowerSettings>& power,
+                 const std::optional<SystemSettings>& system) {
+  if (power && power != atStart.power) loaded.settings = *power;
+
+  // Values are only ever adopted into Linux settings that are known already.
+  if (!atStart.system || !system || !loaded.system) return;
+  // A change touches the sleep in use and the wake devices, nothing else. The lid actions, the
+  // inhibitors, hibernation and the network cards are newer in the loaded settings.
+  if (system->memSleep != atStart.system->memSleep) loaded.system->memSleep = system->memSleep;
+  if (system->wakeDevices != atStart.system->wakeDevices) loaded.system->wakeDevices = system->wakeDevices;
 }
 
 }  // namespace
@@ -149,12 +173,20 @@
   // The worker gets copies only; the reader copy replaces ours only when the
   // step succeeds.
   loading_ = QtConcurrent::run(&worker_, [this, source = source_, reader = reader_, journal = systemJournal_,
-                                          options = loadOptions()]() mutable {
+                                          options = loadOptions(),
+                                          atStart = SettingsAtStart{powerSettings_, systemSettings_}]() mutable {
     // Held by pointer: the result is large, and it crosses threads once.
     auto result = std::make_shared<Result<Loaded>>(load(source, std::move(reader), options, std::move(journal)));
     // Queued, so finishRefresh runs in this object's thread, never on the worker.
     QMetaObject::invokeMethod(
-        this, [this, result]() { finishRefresh(std::move(*result)); }, Qt::QueuedConnection);
+        this,
+        [this, result, atStart = std::move(atStart)]() {
+          // Compared here and not on the worker: the published settings belong to this thread, and
+          // a change can be adopted right up to this call.
+          if (*result) keepAdopted(result->value(), atStart, powerSettings_, systemSettings_);
+          finishRefresh(std::move(*result));
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -197,7 +229,7 @@
   recentSleeps_ = std::move(loaded.recentSleeps);
   setSystemSettings(std::move(loaded.system));
   // Runs after analysis, settings and kernel counts are all in place, since the findings depend on
-  // each of them.
+  // each of them. After a refresh, the settings include what was adopted during its loading step.
   setFindings(explained());
   setBattery(std::move(loaded.battery));
   setHistory(std::move(loaded.history));
@@ -227,7 +259,8 @@
 
 void AppModel::adoptSettings(PowerSettings settings) {
   // The findings are recomputed because, without Linux settings, they come from the pmset
-  // settings.
+  // settings. A refresh that is loading now sees the difference when it ends and keeps these
+  // settings; the same holds for the values adopted below.
   setPowerSettings(std::move(settings));
   setFindings(explained());
 }
